A write that needs a document lock held by another instance waits for it indefinitely, and the event loop waits with it. One instance that freezes in the middle of a batch can therefore stall the others. Put bounds on this. A write should give up on a lock after 10 seconds with an "internal" error, and log a likely holder. The database should end a batch that stays silent for 60 seconds. Operators can change the bounds through STORE_LOCK_WAIT_MS and STORE_IDLE_BATCH_MS, where 0 means no limit. Limits already configured in the database stay in force unless those variables are set.

The store serialises writers of one document across instances with database locks. An existing row is locked by reading it, and a missing one by an advisory lock on a hash of its key, so every writer of an absent key waits for that key. Nothing in the store says how long such a wait may last. LockRow handles the refusal a non-waiting read gets, rethrows any other failure, and otherwise relies on the lock arriving eventually.

That holds while every instance is healthy, because a batch is meant to last one event-loop turn and its commit frees the locks. It stops holding when an instance is suspended, or drops off the network, between taking a lock and committing. Its session stays open on the database side and so do its locks. PgConnection sends a statement and reads its reply synchronously, so a waiter blocks its whole event loop and not just the one request. One frozen process can in this way stop each instance that touches the same document.

There are two sides to bound. The waiter needs a limit so that it can refuse the write and go on serving. The holder needs one too, because refusing writes to a document for as long as a dead session exists is only a smaller outage. PostgreSQL has a setting for each: lock_timeout cancels a statement that waits too long for a lock, and idle_in_transaction_session_timeout ends a session that sits silent inside a transaction. The second one works without any cooperation from the frozen process, which is exactly the case that matters.

I considered a deadline on the client, polling with the non-waiting statements and sleeping between attempts, much as the start-up code probably does for earlier writers. Polling loses the database's queue of waiters, adds round trips under contention and does nothing about the holder. Setting the limits on the connection when it opens is simpler, but Migrate takes its own advisory lock on that connection, and a migration step may legitimately run for minutes while other instances wait for it. The limits therefore belong to the batch, and the comment in Migrate should say that they do not reach it.

Making them transaction-local through set_config with a true third argument gives that scope. EnsureBatch is where a batch starts, and _deferred already holds statements that travel ahead of the next ones, so putting the two settings there costs no extra round trip. They run before the first savepoint, so rolling a single write back does not undo them. I assign _deferred rather than append to it, because a batch that has just begun has nothing else to send.

This has one side effect. Send fails the whole batch when a deferred statement fails, so a connection lost during the first round trip of a batch now marks that batch as failed, because the settings are on board. No write can succeed on that connection anyway, so I accept it.

A database administrator may already have set either limit for the role or the database, and a built-in default should not override that. The statement therefore carries a condition: it applies the value when the operator chose it explicitly, or when the current setting is 0, which is PostgreSQL's notation for no limit. With no variable set and a role that has lock_timeout at 2 seconds, the WHERE clause is false, set_config does not run, and 2 seconds stays. On an untouched database the same statement sets 10000.

For the variables, an empty or missing one means the default. STORE_LOCK_WAIT_MS=2000 yields the parameters lock_timeout, 2000 and true, so it wins over whatever the database has. A value of 0 is accepted and restores the unlimited wait. A value such as abc or -5 is reported and ignored, and the parameters are then 10000 and false. The values are read once per process, and I want the constructor to trigger that reading, so that a typing mistake shows up at start and not at the first write.

The default of 10 seconds is long compared with a batch of one event-loop turn, so ordinary contention should never meet it. The 60 seconds for silence are deliberately longer: a slow turn should not lose its batch, while a frozen process should not hold a document for hours. Neither number is exact science, which is another reason to let operators choose.

LockRow then has to tell two cases apart that share the SQLSTATE 55P03. Without waiting, that code on the read at position read means that somebody else holds the row, and the function must keep returning std::nullopt so that the caller can commit and wait with no locks of its own. With wait set, the same code means that the limit ran out. Today the second case falls through to the bare throw, and the writer would get the database's raw text about a cancelled statement. In the new form any other SQLSTATE is still rethrown first, the non-waiting case still returns std::nullopt, and what remains becomes a StoreError with the code "internal" and a message that says the document is locked.

Take a row held by a suspended instance. At present the Send call in LockRow does not return until that session ends, and the server handles nothing in the meantime. With the limits, it fails after 10000 milliseconds, the write is refused, and Transaction's handler leaves the batch to go on without it, as it already does for a deadlock. Once the suspended session has been silent for 60000 milliseconds the database ends it, and the next write to that row gets its lock. If the suspended instance wakes up later, it finds its connection gone and its batch not committed, which is the truthful answer for its writers.

An operator reading the log will want to know whom to blame. After the timeout the transaction is in an aborted state, so I roll back to the savepoint first and then ask pg_stat_activity for the session that has been idle inside a transaction the longest. This is a suspect and not a proof, so the log text describes it as the longest idle transaction. Rolling back to the same savepoint again afterwards is harmless, because ROLLBACK TO keeps the savepoint. If the lookup itself fails, its error goes into the log line and the writer still receives the same refusal. The document key goes to the log only, not into the error a client may see.

Some limits remain by design. The wait is bounded per lock and not per turn, so several writes to a stuck document in one turn each wait their own 10 seconds. The settings also cover the other statements of the batch. A deferred insert that collides with a writer outside the store now fails its batch after the limit instead of hanging, and its writers are told that nothing was committed.

A test should hold a row from a second connection, set a short STORE_LOCK_WAIT_MS before the first store is created, and check that Set throws a StoreError with the code "internal" and that another document written in the same batch still commits. A second case should do the same for a missing document whose key lock is held elsewhere. A third should leave a batch open beyond a short STORE_IDLE_BATCH_MS and check that its WhenDurable callback gets false and that another store can then write the document. Because the variables are read once per process, these cases need a process of their own or shared values.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Store/DocumentIds.h"
@@ -39,6 +40,73 @@
      "CREATE TABLE job_progress (job text PRIMARY KEY, position bigint NOT NULL)"},
 };
 
+// Bounds on what a batch may wait for, each a PostgreSQL setting in milliseconds (0: no
+// limit). An instance that freezes in mid-batch keeps its locks, and waiting for one blocks
+// the event loop: without bounds it would stall every instance that wants the same document.
+struct BatchLimit {
+    const char* setting;
+    const char* variable;  // of the environment, to choose another value
+    int milliseconds;
+};
+constexpr BatchLimit BatchLimits[] = {
+    // The longest wait for one lock.
+    {"lock_timeout", "STORE_LOCK_WAIT_MS", 10'000},
+    // The longest silence inside a batch, which should last one event-loop turn; the database
+    // then ends the session and so frees its locks.
+    {"idle_in_transaction_session_timeout", "STORE_IDLE_BATCH_MS", 60'000},
+};
+// For this transaction only. A limit the database has already gives way to one chosen in the
+// environment, not to a default.
+constexpr const char* LimitSql =
+    "SELECT set_config($1, $2, true) WHERE $3::boolean OR current_setting($1) = '0'";
+constexpr const char* IdleTransactionSql =
+    "SELECT pid, COALESCE(host(client_addr), 'a local socket'), "
+    "extract(epoch FROM clock_timestamp() - state_change)::bigint FROM pg_stat_activity "
+    "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+    "AND state LIKE 'idle in transaction%' ORDER BY state_change LIMIT 1";
+
+// The statements that put the limits on a batch; the environment is read once per process.
+const std::vector<PgConnection::Statement>& LimitBatch() {
+    static const auto statements = [] {
+        std::vector<PgConnection::Statement> all;
+        for (const auto& limit : BatchLimits) {
+            int milliseconds = limit.milliseconds;
+            bool chosen = false;
+            if (!qEnvironmentVariableIsEmpty(limit.variable)) {
+                const int given = qEnvironmentVariableIntValue(limit.variable, &chosen);
+                chosen = chosen && given >= 0;
+                if (chosen) {
+                    milliseconds = given;
+                } else {
+                    qWarning().noquote() << limit.variable
+                                         << "is not a number of milliseconds; ignored";
+                }
+            }
+            all.push_back({LimitSql,
+                           {limit.setting, std::to_string(milliseconds),
+                            chosen ? "true" : "false"}});
+        }
+        return all;
+    }();
+    return statements;
+}
+
+// For the log, after a lock was not had in time: the session most likely to hold it.
+std::string LongestIdleTransaction(PgConnection& db) {
+    try {
+        // The timeout aborted the transaction; only this lets it run statements again.
+        db.Exec("ROLLBACK TO SAVEPOINT write");
+        const auto rows = db.Exec(IdleTransactionSql);
+        if (rows.Rows() == 0) {
+            return "no other transaction is idle";
+        }
+        return "longest idle transaction: process " + rows.Text(0, 0) + " from " +
+               rows.Text(0, 1) + ", for " + rows.Text(0, 2) + " s";
+    } catch (const StoreError& e) {
+        return std::string("cannot look for its holder: ") + e.what();
+    }
+}
+
 std::optional<Json> ParseBody(const PgResult& rows, int row, int column) {
     if (rows.IsNull(row, column)) {
         return std::nullopt;
@@ -52,6 +120,7 @@
     Connect();
     Migrate();
     AwaitEarlierWriters();
+    LimitBatch();  // reads the environment now, so that a malformed limit is reported at start
     _flushTimer.setSingleShot(true);
     _flushTimer.setInterval(0);
     _flushTimer.callOnTimeout([this] { Flush(); });
@@ -136,7 +205,8 @@
 
 void PostgresDocumentStore::Migrate() {
     auto& db = *_connection;
-    // Instances starting together must not both run a step.
+    // Instances starting together must not both run a step. The limits of a batch do not apply
+    // here: a step may take long, and the others have to wait for it.
     db.Exec("SELECT pg_advisory_lock(x'" + std::string(MigrationLock) + "'::bigint)");
     try {
         db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
@@ -185,6 +255,8 @@
     _batchFailed = false;
     _batchHoldsLocks = false;
     _keyLocks = 0;
+    // Ahead of the first savepoint, so that undoing a write leaves the limits in place.
+    _deferred = LimitBatch();
     _flushTimer.start();
 }
 
@@ -248,7 +320,8 @@
         existed = rows->Rows() > 0;
         after = decide(rows->Rows() == 0 ? std::nullopt : ParseBody(*rows, 0, 0));
     } catch (...) {
-        // This write alone fails (refused, or a deadlock); the batch goes on without it.
+        // This write alone fails (refused, a deadlock, or a lock not had in time); the batch
+        // goes on without it.
         if (!_batchFailed) {
             _deferred = undo;
         }
@@ -269,7 +342,8 @@
 // (collection, id), taken only when the row is absent (advisory locks fill the database's
 // shared lock table, row locks do not). Every writer of an absent key waits for the key;
 // once it has it, the read (a statement of its own, with a fresh snapshot) sees what the
-// previous holder committed.
+// previous holder committed. Each wait is bounded by the batch's lock_timeout; when it runs
+// out, the write is refused.
 std::optional<PgResult> PostgresDocumentStore::LockRow(const DocumentKey& key) {
     static const std::string Absent =
         " WHERE NOT EXISTS (SELECT FROM documents WHERE collection = $1 AND id = $2)";
@@ -289,11 +363,18 @@
         try {
             results = Send(std::exchange(statements, {}));
         } catch (const PipelineError& e) {
+            // Both a NOWAIT refusal and a wait that ran into lock_timeout.
             constexpr auto LockNotAvailable = "55P03";
-            if (!wait && e.Failed() == read && e.SqlState() == LockNotAvailable) {
+            if (e.SqlState() != LockNotAvailable) {
+                throw;
+            }
+            if (!wait && e.Failed() == read) {
                 return std::nullopt;
             }
-            throw;
+            const auto suspect = LongestIdleTransaction(*_connection);
+            qWarning().noquote() << "gave up waiting for the lock of" << key.Text().c_str()
+                                 << "-" << suspect.c_str();
+            throw StoreError("internal", "another writer keeps the document locked");
         }
         const auto& keyLock = results[read - 1];
         const bool keyLocked = keyLock.Rows() > 0 && (wait || keyLock.Text(0, 0) == "t");
